A section's identity is meant to stay with it through moves, renames and edits. Once the section is deleted or replaced, the identity should find nothing. The processor tests hardly check this. They mostly compare names, chords and positions, so a section silently recreated under a new identity would pass, and anything still naming it would lose it. Please cover identity across list changes, settling, restores, host changes and saves. Also cover edits aimed at a moved or vanished section, and edits made while no section is selected. Existing checks must stay as strict as they are.

The processor offers two ways to name a section: by its place in the list, and by the `SectionId` it carries. The second exists for whatever names a section across time, such as a draft or an undo step. Its contract is that the identity finds the section wherever it stands now, or reports that the section is gone. The tests should hold that contract as firmly as they hold the chords.

The present checks look at content. The settling test builds a `juce::StringArray` of `name=progression` and compares it with the expected one. The bounds test compares a reloaded list through `sameContent`, and so does the test of the host's legato and voicing changes. `SectionData` keeps its identity outside its value on purpose, so a content comparison most likely ignores it.

The settling case with chords of no section shows the gap. The state plays "Em C G D Bm" beside sections A and B, and the expected result is A, B and a new C. Suppose settling rebuilt the list from scratch and A and B came back with new identities. The present loop would still produce "A=Em C G D", "B=Am D G" and "C=Em C G D Bm", and the case would pass.

With the new lines, the same input is also compared by identity. If A and B carry 1 and 2 before settling, the list afterwards must begin with 1 and 2, and C must have a third, non-zero value. A rebuilt list carrying 3, 4 and 5 would fail, even though its text is the same. The numbers are only an illustration; the test reads whatever values the store gives.

I do not change `sameContent` or make identity part of equality. `SectionIdentity` compares equal to every other one by design, and a list restored in another processor should have equal content with identities of its own. Identity is therefore a separate question, asked by two small helpers: `identitiesOf` reads the values in list order, and `areDistinct` requires that none is zero and no two are equal. A third helper, `summaryOf`, takes over the text that the settling loop built by hand, because the new tests need the same form.

List changes suit a table. Each case starts from A, B and C with B selected and runs one `changeSections` call: a move, a removal in front, an insertion in front, a copy or a rename. An expected array says from which previous place each section came, with -1 for a section new in the list. This way the case states exactly which identities must survive and which must be new.

The copy deserves its own case. A copied `SectionData` carries the identity of its original, and the store gives a new one to the later of two sections that share it. So for A, Copy, B and C the expected origins are 0, -1, 1 and 2. The test also remembers each identity it has seen across all the cases, because one store must never give the same identity twice.

In each of those cases I also check the selection, the section that the "Section" parameter names, and the progression of the edited state. B stays selected throughout, so the progression stays "Am" whatever index B ends up at. A change that moved the list but forgot the index would otherwise play another section.

Editing by identity matters most after a move. With A selected, I move C to the front and edit it by the identity read before the move. The entry at index 0 must become "Dm G", while the edited state keeps "C" and bass octave 0. An edit of A, now at index 1, must reach both the list and the edited state. An implementation that kept the old index would change B in the first edit, and the test would show it.

A section can vanish in three ways: it is deleted, the list is stored anew, or the whole project is restored. The last one is the least obvious, because restoring the project's own chunk brings back a section with the same name and chords. It is still another section, since identities are never saved. In each case `getSection` must return nothing, the three calls that would act on the section must return false, and their callbacks must not run.

For a vanished section I compare the list, the identities, the selection and the progression, but not `getStateChangeCount`. That counter grows with each change or replacement made through the store, whether or not a value really changes. A lookup made under the same hold of the lock may therefore move it legitimately, and pinning it would test an implementation detail.

Edits without a selected section have a contract of their own. `editStateWithoutSection` may change the edited state only while nothing is selected, and must refuse afterwards. `editSelectedSection` follows the selection at the moment of the change. The test runs both with no selection and then with B selected, and checks that no section takes an edit meant for the edited state.

The existing tests gain identity checks where they already set up the right situation. In the bounds test the 32 kept sections must have distinct identities, and so must the restored ones. A second restore into the same processor must not reuse any from the first. Host legato and voicing changes must leave the identities alone, and after the host chooses the Chorus and saves, the identity read beforehand must still find that section with "Jazz".

The table of compile inputs also gets two edits by identity, one of the selected section and one of another. Both must raise the generation version by one, because the compiled bank holds the other sections too. I leave out a row for a vanished section, since the interface promises only an unchanged state there and does not mention the version. All of this stays in the test code, so nothing the host or a saved project sees is affected.

@@ -3,13 +3,47 @@
 
 #include "processor/state/StateTree.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace marovane;
 
 using ProcessorState = ProcessorFixture;
+
+namespace
+{
+using Identities = std::vector<std::uint64_t>;
+
+// The identities of the sections, place by place.
+Identities identitiesOf (const SectionMode::SectionList& sections)
+{
+    Identities identities;
+    for (const auto& s : sections)
+        identities.push_back (s.id.value);
+    return identities;
+}
+
+// True when every section has an identity and no two have the same.
+bool areDistinct (const Identities& identities)
+{
+    const std::set<std::uint64_t> distinct (identities.begin(), identities.end());
+    return distinct.size() == identities.size() && distinct.count (0) == 0;
+}
+
+// The sections in short, "name=progression", place by place.
+juce::StringArray summaryOf (const SectionMode::SectionList& sections)
+{
+    juce::StringArray summary;
+    for (const auto& s : sections)
+        summary.add (s.name + "=" + s.progression);
+    return summary;
+}
+} // namespace
 
 TEST_F (ProcessorState, FreshProcessorHasABankAndParametersAtTheStateValues)
 {
@@ -85,6 +119,13 @@
               selectSectionNowAt (p, 1);
           },
           true },
+        { "edit of the selected section by identity",
+          [] (auto& p) { p.editSection (p.getSections()[1].id, [] (SectionMode::SectionData& s) { s.progression = "F"; }); },
+          true },
+        // The bank holds every section, not only the one that plays.
+        { "edit of another section by identity",
+          [] (auto& p) { p.editSection (p.getSections()[0].id, [] (SectionMode::SectionData& s) { s.progression = "G"; }); },
+          true },
         { "mood", [] (auto& p) { p.setMoodId (4); p.setMoodVisible (true); }, false },
         { "lock", [] (auto& p) { p.setLocked (true); }, false },
         { "tab", [] (auto& p) { p.setSelectedArrangementVoiceTab (2); }, false },
@@ -142,6 +183,115 @@
     EXPECT_EQ (processor->getSelectedSectionViewIndex(), -1);
 }
 
+// A section keeps the identity it was given for as long as it stands in the
+// list, wherever a change of the list moves it; a section that is new in the
+// list, a copy included, is given one that no section had before.
+TEST_F (ProcessorState, ASectionKeepsItsIdentityWhereverTheListMovesIt)
+{
+    const SectionMode::SectionList three { section ("A", "C"), section ("B", "Am"), section ("C", "F") };
+    struct Case
+    {
+        const char* what;
+        MarovaneProcessor::ListChange change;
+        juce::StringArray after;
+        std::vector<int> cameFrom; // the place before the change; -1: new in the list
+        int selected;              // where B stands after it
+    };
+    const Case cases[] = {
+        { "moved to the front", [] (SectionMode::SectionList& sections, int& selected) {
+             std::iter_swap (sections.begin(), sections.begin() + 1);
+             selected = 0;
+         }, { "B=Am", "A=C", "C=F" }, { 1, 0, 2 }, 0 },
+        { "one removed before it", [] (SectionMode::SectionList& sections, int& selected) {
+             sections.erase (sections.begin());
+             selected = 0;
+         }, { "B=Am", "C=F" }, { 1, 2 }, 0 },
+        { "one added before it", [] (SectionMode::SectionList& sections, int& selected) {
+             sections.insert (sections.begin(), ProcessorFixture::section ("D", "G"));
+             selected = 2;
+         }, { "D=G", "A=C", "B=Am", "C=F" }, { -1, 0, 1, 2 }, 2 },
+        { "one copied before it", [] (SectionMode::SectionList& sections, int& selected) {
+             auto copy = sections[0];
+             copy.name = "Copy";
+             sections.insert (sections.begin() + 1, copy);
+             selected = 2;
+         }, { "A=C", "Copy=C", "B=Am", "C=F" }, { 0, -1, 1, 2 }, 2 },
+        { "renamed", [] (SectionMode::SectionList& sections, int&) { sections[1].name = "Bridge"; },
+          { "A=C", "Bridge=Am", "C=F" }, { 0, 1, 2 }, 1 },
+    };
+
+    std::set<std::uint64_t> everGiven;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        processor->setSectionsAndSelect (three, 1);
+        const auto before = processor->getSections();
+        for (const auto& s : before)
+            EXPECT_TRUE (everGiven.insert (s.id.value).second) << s.name;
+
+        processor->changeSections (c.change);
+        const auto after = processor->getSections();
+        EXPECT_EQ (summaryOf (after), c.after);
+        EXPECT_TRUE (areDistinct (identitiesOf (after)));
+        ASSERT_EQ (after.size(), c.cameFrom.size());
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            if (c.cameFrom[i] >= 0)
+            {
+                EXPECT_EQ (after[i].id.value, before[(size_t) c.cameFrom[i]].id.value) << i;
+            }
+            else
+            {
+                EXPECT_TRUE (everGiven.insert (after[i].id.value).second) << i;
+            }
+        }
+
+        // B is still the one selected, named to the host and played.
+        EXPECT_EQ (processor->getSelectedSectionViewIndex(), c.selected);
+        EXPECT_EQ (sectionNamedByParameter (*processor), c.selected);
+        EXPECT_EQ (processor->getProgression(), "Am");
+        const auto b = processor->getSection (before[1].id);
+        ASSERT_TRUE (b.has_value());
+        EXPECT_EQ (b->progression, "Am");
+    }
+}
+
+// An edit that names its section by identity reaches it at the place it has
+// now; the edited state changes with it only when it is the selected one.
+TEST_F (ProcessorState, AnEditByIdentityReachesTheSectionWhereItStandsNow)
+{
+    processor->setSectionsAndSelect ({ section ("A", "C"), section ("B", "Am"), section ("C", "F") }, 0);
+    const auto before = processor->getSections();
+    const auto a = before[0].id, c = before[2].id;
+
+    // C moves to the front; A stays selected.
+    processor->changeSections ([] (SectionMode::SectionList& sections, int& selected) {
+        std::rotate (sections.begin(), sections.begin() + 2, sections.end());
+        selected = 1;
+    });
+
+    EXPECT_TRUE (processor->editSection (c, [] (SectionMode::SectionData& s) {
+        s.progression = "Dm G";
+        s.bassOctave = 2;
+    }));
+    EXPECT_EQ (summaryOf (processor->getSections()), (juce::StringArray { "C=Dm G", "A=C", "B=Am" }));
+    EXPECT_EQ (processor->getSections()[0].bassOctave, 2);
+    EXPECT_EQ (processor->getProgression(), "C");
+    EXPECT_EQ (processor->getBassOctave(), 0);
+
+    EXPECT_TRUE (processor->editSection (a, [] (SectionMode::SectionData& s) {
+        s.progression = "Em";
+        s.bassOctave = -2;
+    }));
+    EXPECT_EQ (summaryOf (processor->getSections()), (juce::StringArray { "C=Dm G", "A=Em", "B=Am" }));
+    EXPECT_EQ (processor->getProgression(), "Em");
+    EXPECT_EQ (processor->getBassOctave(), -2);
+
+    ASSERT_TRUE (waitForCompile());
+    EXPECT_EQ (processor->loadCompiledBank()->sections[0]->section.progression, "Dm G");
+    EXPECT_EQ (processor->loadCompiledBank()->sections[1]->section.progression, "Em");
+}
+
 // A list without sections, or with none selected, is settled in one step
 // that keeps the chords the state plays: the section that sounds as the
 // edited state does is selected, or the edited state becomes a section.
@@ -173,11 +323,16 @@
         SCOPED_TRACE (c.what);
         restoreRecordAsHost (*processor, c.state);
         const auto played = processor->getProgression();
+        const auto identities = identitiesOf (processor->getSections());
         EXPECT_TRUE (processor->settleSectionList());
-        juce::StringArray after;
-        for (const auto& s : processor->getSections())
-            after.add (s.name + "=" + s.progression);
-        EXPECT_EQ (after, c.after);
+        const auto settled = processor->getSections();
+        EXPECT_EQ (summaryOf (settled), c.after);
+        // The sections that stood there are the same ones still; one made of
+        // the edited state comes after them with an identity of its own.
+        auto kept = identitiesOf (settled);
+        EXPECT_TRUE (areDistinct (kept));
+        kept.resize (identities.size());
+        EXPECT_EQ (kept, identities);
         EXPECT_EQ (processor->getSelectedSectionViewIndex(), c.selected);
         EXPECT_EQ (processor->getProgression(), played);
 
@@ -185,6 +340,94 @@
         EXPECT_FALSE (processor->settleSectionList());
         EXPECT_EQ (processor->getStateChangeCount(), changes);
     }
+}
+
+// The identity of a section that is gone finds nothing, also when a section
+// that looks the same stands in its place: every call that names it says so
+// and leaves the state as it is.
+TEST_F (ProcessorState, TheIdentityOfASectionThatIsGoneFindsNothing)
+{
+    const SectionMode::SectionList three { section ("A", "C"), section ("B", "Am"), section ("C", "F") };
+    struct Case
+    {
+        const char* what;
+        std::function<void (SectionMode::SectionId)> remove;
+    };
+    const Case cases[] = {
+        { "deleted", [this] (SectionMode::SectionId id) {
+             EXPECT_TRUE (processor->changeSectionsAt (id, [] (SectionMode::SectionList& sections, int&, int place) {
+                 EXPECT_EQ (place, 2);
+                 sections.erase (sections.begin() + place);
+             }));
+             EXPECT_EQ (processor->getNumSections(), 2);
+         } },
+        { "the list stored anew", [&] (SectionMode::SectionId) { processor->setSections (three, false); } },
+        { "the same project restored", [this] (SectionMode::SectionId) {
+             const auto saved = chunk();
+             processor->setStateInformation (saved.getData(), (int) saved.getSize());
+         } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        processor->setSectionsAndSelect (three, 0);
+        const auto gone = processor->getSections()[2].id;
+        ASSERT_TRUE (processor->getSection (gone).has_value());
+        c.remove (gone);
+
+        const auto sections = processor->getSections();
+        const auto selected = processor->getSelectedSectionViewIndex();
+        const auto progression = processor->getProgression();
+
+        bool called = false;
+        EXPECT_FALSE (processor->getSection (gone).has_value());
+        EXPECT_FALSE (processor->selectSection (gone));
+        EXPECT_FALSE (processor->editSection (gone, [&] (SectionMode::SectionData& s) {
+            called = true;
+            s.progression = "G";
+        }));
+        EXPECT_FALSE (processor->changeSectionsAt (gone, [&] (SectionMode::SectionList& list, int&, int) {
+            called = true;
+            list.clear();
+        }));
+        EXPECT_FALSE (called);
+
+        EXPECT_PRED_FORMAT2 (sameContent, processor->getSections(), sections);
+        EXPECT_EQ (identitiesOf (processor->getSections()), identitiesOf (sections));
+        EXPECT_EQ (processor->getSelectedSectionViewIndex(), selected);
+        EXPECT_EQ (processor->getProgression(), progression);
+    }
+}
+
+// Without a selected section the edited state stands alone and takes the
+// edits, and no section does; once one is selected, an edit meant for the
+// edited state alone is refused.
+TEST_F (ProcessorState, TheEditedStateTakesEditsAloneOnlyWhileNoSectionIsSelected)
+{
+    const auto playing = [] (const juce::String& progression) {
+        return [progression] (SectionMode::SectionData& s) { s.progression = progression; };
+    };
+    processor->setSections ({ section ("A", "C"), section ("B", "Am") }, false);
+    processor->selectNoSection();
+    auto expected = processor->getSections();
+
+    EXPECT_TRUE (processor->editStateWithoutSection (playing ("Dm G")));
+    EXPECT_EQ (processor->getProgression(), "Dm G");
+    EXPECT_PRED_FORMAT2 (sameContent, processor->getSections(), expected);
+    processor->editSelectedSection (playing ("G C"));
+    EXPECT_EQ (processor->getProgression(), "G C");
+    EXPECT_PRED_FORMAT2 (sameContent, processor->getSections(), expected);
+
+    selectSectionNowAt (*processor, 1);
+    EXPECT_FALSE (processor->editStateWithoutSection (playing ("Dm G")));
+    EXPECT_EQ (processor->getProgression(), "Am");
+    EXPECT_PRED_FORMAT2 (sameContent, processor->getSections(), expected);
+
+    processor->editSelectedSection (playing ("F"));
+    expected[1].progression = "F";
+    EXPECT_EQ (processor->getProgression(), "F");
+    EXPECT_PRED_FORMAT2 (sameContent, processor->getSections(), expected);
 }
 
 // Every path that stores sections or progressions keeps the same bounds and
@@ -233,6 +476,9 @@
     fresh.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_PRED_FORMAT2 (sameContent, fresh.getSections(), processor->getSections());
     EXPECT_EQ (fresh.inputNoticeCount.load(), 0u) << "nothing was dropped on the way back";
+    EXPECT_TRUE (areDistinct (identitiesOf (processor->getSections())));
+    auto restored = identitiesOf (fresh.getSections());
+    EXPECT_TRUE (areDistinct (restored));
 
     const auto fortyInTheTree = [&] {
         juce::ValueTree chain ("SectionChain");
@@ -248,6 +494,10 @@
     }();
     fresh.setStateInformation (fortyInTheTree.getData(), (int) fortyInTheTree.getSize());
     EXPECT_EQ (fresh.getSections().size(), 32u);
+    // None of these is taken for a section of the project they replaced.
+    for (const auto id : identitiesOf (fresh.getSections()))
+        restored.push_back (id);
+    EXPECT_TRUE (areDistinct (restored));
     EXPECT_EQ (fresh.getLastInputNotice(), "Kept the first 32 of 40 sections.");
 }
 
@@ -503,6 +753,7 @@
         processor = std::make_unique<MarovaneProcessor>();
         const auto sections = selected >= 0 ? two : SectionMode::SectionList {};
         processor->setSectionsAndSelect (sections, selected);
+        const auto identities = identitiesOf (processor->getSections());
 
         parameter ("bassLegato").setValueNotifyingHost (1.0f);
         parameter ("bodyLegato").setValueNotifyingHost (0.0f);
@@ -512,6 +763,9 @@
         parameter ("shimmerVoicing").setValueNotifyingHost (parameter ("shimmerVoicing").convertTo0to1 (3.0f));
         runAsyncUpdate();
         ASSERT_TRUE (waitForCompile());
+
+        // Changed in place: whatever names one of the sections still finds it.
+        EXPECT_EQ (identitiesOf (processor->getSections()), identities);
 
         auto expected = sections;
         if (selected >= 0)
@@ -548,6 +802,7 @@
 TEST_F (ProcessorState, ASaveKeepsTheHostsChangesInTheSectionItChose)
 {
     processor->setSectionsAndSelect ({ section ("A", "C G"), section ("Chorus", "F G") }, 0);
+    const auto chorus = processor->getSections()[1].id;
 
     juce::MemoryBlock saved;
     std::thread ([&] {
@@ -566,6 +821,10 @@
         EXPECT_EQ (state.sections[0].bodyVoicing, "Smooth");
         EXPECT_EQ (state.sections[1].bodyVoicing, "Jazz");
     }
+    // The section named before the save is the one that took the change.
+    const auto chosen = processor->getSection (chorus);
+    ASSERT_TRUE (chosen.has_value());
+    EXPECT_EQ (chosen->bodyVoicing, "Jazz");
     EXPECT_EQ (parameter ("bodyVoicing").getCurrentValueAsText(), "Jazz");
 }
 
